The screenshot test of the main window and the small windows changes state that outlives it: it fills records in `gConnStatus` that point at a server local to the test, and it installs a static configuration window factory on `TfrmMain`. Both are undone by plain statements further down. If an `ASSERT_TRUE` fails before them, they are skipped, and whatever runs next in the same process finds a stale factory or records pointing at a destroyed server. Both should be undone however the test ends. The screenshots and the existing checks must stay as they are.

The test sets up two pieces of state that live longer than the test itself. It fills three records of the global `gConnStatus`, each with a pointer to the local `server`, and it calls `TfrmMain::SetConfigWindowFactory` with a lambda that creates a `TFakeConfigWin`. The counterparts stand elsewhere: the factory is reset to null directly after the block that holds the main window, and the records are wiped by a loop in the very last line of the test.

This is the old idiom of set now, undo by hand later, and it only holds if control reaches the later statement. In a Google Test body that is not guaranteed, because a failing `ASSERT_TRUE` returns from the test function at once. The check that the splash window is exposed stands only two lines above the wiping loop, so a failure there already skips the loop.

The skipped wipe is the worse of the two cases. The existing comment says that the slots only borrow the local server and are wiped while it still exists. After an early return that promise is broken: `server` is destroyed on the way out, while the records keep its address. `TConnStatus` treats a null `Server` as a free record, so a non-null pointer makes the slot look occupied, and anything that follows the pointer reads a dead object.

The factory leak is milder but still confusing. The comment explains that the setting is static and outlives the window, hence the reset after the block. If an assertion returns from inside that block, the reset never runs, and the next `TfrmMain` built in the same process gets the fake configuration window without having asked for it. Whether another test runs in the same process depends on how the tests are registered, which I have not checked, but the test should not rely on that.

C++ already has the right idiom, which is to tie the undo to the lifetime of an object. A destructor runs on normal completion, on the `return` inside a failed `ASSERT_TRUE`, and during unwinding if an exception is caught further up. I therefore want two small scope classes in the anonymous namespace: `TDemoConnections`, which fills the records in its constructor and wipes them in its destructor, and `TConfigFactoryScope`, which installs a factory and resets it to null.

`qScopeGuard` would also work and would be shorter. It would, however, leave the setup and the undo as two separate statements that a reader has to pair up, and the pairing is exactly what is weak today. With a class, nobody can fill the records and forget the wipe, and the test body says in one declaration what it needs. A Google Test fixture with `TearDown` is the other obvious choice, but the factory should go away right after the main window does, before the small windows are shown, and a block scope expresses that more directly than a fixture.

Declaration order matters for the records. `TDemoConnections` takes the server by reference and is declared after `server`, so it is destroyed first and the wipe happens while the server is alive. That is the same guarantee the present comment gives, except that it now holds on an early exit too. The requirement belongs in the comment on the class, since the compiler does not enforce it.

The order matters for the factory as well. It has to be installed before `TfrmMain main(nullptr)`, because the main window opens its configuration child by itself. I put the `TConfigFactoryScope` object inside the block, as its first declaration. Destruction runs in reverse, so `main` goes first and the factory is reset afterwards, still at the closing brace and before `TAboutBox about` is created. That matches the sequence of the present lines.

Take a run in which the splash window is never exposed. Under the present lines the test returns at that check, and slot 1 still has `Letter` 'B', `State` `kCsArticle`, `CountDone` 307200, `TotalExpected` 1228800 and a `Server` pointer to an object that no longer exists. Under the new lines the same failure is reported, but the `TDemoConnections` destructor calls `Wipe` on every record before `server` is destroyed.

In a run where everything is exposed, the values the windows see do not change. The table keeps its three rows: A ready with both counts 0, B at 300 * 1024 of 1200 * 1024, and C at 1200 of 5000. Every row still gets the item description "hol042.jpg" and the same server. The one difference in timing is that the wipe now comes after `splash` and the other small windows are destroyed instead of just before. Those windows probably never read the connection records, so I do not expect that to matter.

Moving the table out of the test body also removes a small awkwardness. Today it is an unnamed struct, with the comment about its values wedged between two members, and a loop whose bound 3 is written out separately from the rows. With a named `TDemoConn` and a `kDemoConns` array the comment can sit above the data it describes, and a range-based loop follows the number of rows. The destructor still wipes the whole of `gConnStatus`, as the closing loop does now, so it does not depend on how many slots were filled.

Both classes should delete their copy operations. A copy of either would undo the state a second time, possibly while the first object still counts on it, and other classes in this program with a similar role, such as `TTempProgramDir`, do the same. `TConfigFactoryScope` takes a `TfrmMain::TConfigFactory` by value and moves it on, which calls for `<utility>`. The lambda converts to that type just as it does in the present direct call.

I do not plan a separate test for the two helpers. The existing test runs both constructors and both destructors on every pass, and its exposure checks and screenshots remain exactly what they are. What deserves a look in review is the declaration order, `server` before the connections and the factory before `main`, because the correctness of the cleanup rests on those two positions.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QTest>
+#include <utility>
 
 #include "nntp/Connection.h"
 #include "nntp/Server.h"
@@ -20,6 +21,18 @@
 
 namespace skerry::test {
 namespace {
+
+// Installs a configuration window factory and resets it to null at the end of the scope, also when
+// a failed ASSERT_ leaves the test early: the setting is static and outlives every main window.
+class TConfigFactoryScope {
+ public:
+  explicit TConfigFactoryScope(TfrmMain::TConfigFactory factory) {
+    TfrmMain::SetConfigWindowFactory(std::move(factory));
+  }
+  ~TConfigFactoryScope() { TfrmMain::SetConfigWindowFactory(nullptr); }
+  TConfigFactoryScope(const TConfigFactoryScope&) = delete;
+  TConfigFactoryScope& operator=(const TConfigFactoryScope&) = delete;
+};
 
 // Raw article text: header lines first, then an empty line, then the body with a small table
 // aligned by spaces.
@@ -38,34 +51,56 @@
     "  Beach        40   78 MB\n"
     "  Mountains    80  160 MB\n";
 
+// What one connection shows in the status bar.
+struct TDemoConn {
+  char letter;
+  uint8_t state;
+  int32_t done, total;
+};
+
+// Connection B stands at 300 of 1200 KB, a quarter of its article, and C at 1200 of 5000 header
+// rows; A is idle, so both its counts are 0.
+const TDemoConn kDemoConns[] = {
+    {'A', kCsReady, 0, 0},
+    {'B', kCsArticle, 300 * 1024, 1200 * 1024},
+    {'C', kCsHeaders, 1200, 5000},
+};
+
+// Fills the first slots of gConnStatus from kDemoConns and wipes all slots at the end of the scope,
+// also when a failed ASSERT_ leaves the test early. The slots only borrow the server, so it has to
+// be declared before this object.
+class TDemoConnections {
+ public:
+  explicit TDemoConnections(TServer& server) {
+    int slot = 0;
+    for (const TDemoConn& conn : kDemoConns) {
+      TConnStatus& status = gConnStatus[slot++];
+      status.Letter = conn.letter;
+      status.State = conn.state;
+      status.CountDone = conn.done;
+      status.TotalExpected = conn.total;
+      status.SetItemDescription("hol042.jpg");
+      status.Server = &server;
+    }
+  }
+  ~TDemoConnections() {
+    for (TConnStatus& status : gConnStatus) status.Wipe();
+  }
+  TDemoConnections(const TDemoConnections&) = delete;
+  TDemoConnections& operator=(const TDemoConnections&) = delete;
+};
+
 TEST(Screens, MainWindowAndSmallWindows) {
   App();
   TTempProgramDir home;
   TServer server;
   server.SetName("Skerry demo 1");
-  const struct {
-    char letter;
-    // Connection B stands at 300 of 1200 KB, a quarter of its article, and C at 1200 of 5000
-    // header rows; A is idle, so both its counts are 0.
-    uint8_t state;
-    int32_t done, total;
-  } conns[] = {{'A', kCsReady, 0, 0}, {'B', kCsArticle, 300 * 1024, 1200 * 1024}, {'C', kCsHeaders, 1200, 5000}};
-  for (int i = 0; i < 3; ++i) {
-    gConnStatus[i].Letter = conns[i].letter;
-    gConnStatus[i].State = conns[i].state;
-    gConnStatus[i].CountDone = conns[i].done;
-    gConnStatus[i].TotalExpected = conns[i].total;
-    gConnStatus[i].SetItemDescription("hol042.jpg");
-    // The slots only borrow the local server. They are wiped at the end of the test, while it
-    // still exists.
-    gConnStatus[i].Server = &server;
-  }
+  const TDemoConnections connections(server);
 
-  // Set before the main window is built, because that window opens its configuration child by
-  // itself. The setting is static and outlives the window, hence the reset to null after the
-  // block.
-  TfrmMain::SetConfigWindowFactory([](TMainHost* host) { return new TFakeConfigWin(host); });
   {
+    // Installed before the main window is built, because that window opens its configuration child
+    // by itself. Being declared first, it is reset only after the window is gone.
+    const TConfigFactoryScope factory([](TMainHost* host) { return new TFakeConfigWin(host); });
     TfrmMain main(nullptr);
     main.SetMarkedTextSource([](bool full) { return full ? std::string("12 (3) 23.4MB") : std::string("12"); });
     main.resize(1000, 640);
@@ -100,7 +135,6 @@
     // The same child again, but grabbed alone with its frame instead of within the main window.
     SaveScreenshot(sc, "article_window");
   }
-  TfrmMain::SetConfigWindowFactory(nullptr);
 
   TAboutBox about;
   about.show();
@@ -121,7 +155,6 @@
   splash.SetStatus("Loading newsgroups...");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   SaveScreenshot(&splash, "splash_window");
-  for (auto& s : gConnStatus) s.Wipe();
 }
 
 }  // namespace
